The tests for the wizard's coded texts stop short of what a wizard row shows online. Nothing here checks that a reported word of a coded parameter appears in the row as its text, or that the row stays empty until the drive has reported the word. A row showing a text too early would tell the user something the drive never said.

The product type check also leaves out the test bench, and its comment says that only the inverter shows the CPU name, which is wrong. Please cover both and correct the comments.

The comment above productTypeByDeviceClass says that only Inverter hands back the CPU text. The declaration of productTypeText promises something else: the inverter and the test bench both show the project's CPU type name. DeviceClass has six values, and this test names five of them. The missing one, TestBench, is exactly the one that contradicts the comment. Somebody who trusts the comment could let TestBench fall through to the unknown text, and this test would not object.

The second gap is the row itself. The opening comment of the file limits its scope to the coded texts at and beyond the ends of each list. The wizard, however, shows a row through quickSetupValueText, which takes the project, the online value tables, the element and an optional raw word. Its declaration promises the coded text of a reported word, and an empty text while the drive has not reported the word. Both promises can be tested here without a drive.

The unreported case matters most, because 0 is a meaningful word for several coded parameters. For P0115 the word 0 reads " -- ", and for P0970 it reads "复位完成". If a missing word were treated as 0, a row for P0970 would announce a completed reset before the drive has said anything. An empty row is the only honest answer, so I want one check per coded parameter that passes std::nullopt and expects an empty QString. I add P0105 to that list as an uncoded parameter, since the promise of an empty text does not depend on coding.

quickSetupValueText needs an OpenedProject, and that needs a FaultTableLibrary which outlives it. A small fixture suits this better than building the objects in each test. The library is declared before the project, so it is constructed first and destroyed last. I leave the project closed and the value tables without any received word, because then only the element and the raw word can decide the text. A rowText helper reuses parameter(), which already builds a bare element from a number and a side. The fixture gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For reported words I take one value per coded parameter instead of repeating whole lists through the row. r0001 with 14 must give "运行", and P0115 with 0 must give " -- ", which shows that a reported 0 is treated differently from no word. P0100 with 5 must give "未知": the row should show the unknown text and not fall back to the number. The same P0115 with std::nullopt must give an empty text, so the two tests together pin down the difference between 0 and nothing.

I leave out a reported word that has no coded text, such as 10 for P0130. The declaration says that the row then shows the value as the pages show it, and that probably depends on type and scaling fields which a bare element does not fill in. An expectation there would be a guess about formatting, and it belongs in a test with a properly loaded definition.

For the product type, one more expectation is enough. With the CPU text held in cpu, Inverter is checked to return cpu and None to return "未知", while TestBench is not checked at all. Afterwards TestBench must return cpu as well. The comment above the test and the one beside the cpu constant both speak of Inverter alone, so both have to name the two classes. The opening comment of the file also needs to mention the rows and the device classes, otherwise it undersells what the tests cover.

Nothing in the program has to change, and the existing expectations stay as they are. The types I need probably all arrive through the header of the functions under test, since its own signatures use OpenedProject and OnlineValueTables, and the fault library comes in with the project. No further include is therefore necessary.

@@ -1,5 +1,6 @@
 // The texts the wizard shows for coded values, for every coded parameter and the values
-// at and beyond the ends of its list.
+// at and beyond the ends of its list; what a wizard row shows before and after the drive has
+// reported such a value; and the product type of every device class.
 
 #include "operation/QuickSetupTexts.h"
 
@@ -17,6 +18,21 @@
     e.settable = settable ? 1 : 0;
     return e;
 }
+
+// A wizard row with no project open and no word received in the value tables, so that only the
+// element and the raw word decide the text.
+class QuickSetupRowText : public ::testing::Test {
+protected:
+    QString rowText(uint16_t number, bool settable, std::optional<uint16_t> raw)
+    {
+        return quickSetupValueText(project_, tables_, parameter(number, settable), raw);
+    }
+
+    // The project refers to the fault tables, so they come first.
+    model::FaultTableLibrary faultTables_;
+    model::OpenedProject project_{faultTables_};
+    link::OnlineValueTables tables_;
+};
 
 // Each row gives the parameter side, a raw value and the expected text, with nullopt where no text
 // exists. The ends of a list behave differently per parameter: for 100, both 5 and 0xFFFF give the
@@ -72,16 +88,39 @@
             << (c.settable ? 'P' : 'r') << c.number << " = " << c.raw;
 }
 
-// Only Inverter hands back the CPU text it was given. The three rectifier classes map to fixed
-// texts whatever the CPU text is, and None maps to the unknown text.
+// One reported word per coded parameter. The unknown text of P0100 and the " -- " of P0115 are
+// texts like any other and show in the row too.
+TEST_F(QuickSetupRowText, reportedCodedWordShowsItsText)
+{
+    EXPECT_EQ(rowText(1, false, 14), QStringLiteral("运行"));
+    EXPECT_EQ(rowText(970, true, 1), QStringLiteral("正在复位..."));
+    EXPECT_EQ(rowText(100, true, 5), QStringLiteral("未知"));
+    EXPECT_EQ(rowText(368, true, 1), QStringLiteral("模拟量输入和端子排"));
+    EXPECT_EQ(rowText(130, true, 11), QStringLiteral("带编码器"));
+    EXPECT_EQ(rowText(115, true, 0), QStringLiteral(" -- "));
+}
+
+// A missing word is not the word 0, which has a text for several of these parameters. The last
+// number is an uncoded parameter.
+TEST_F(QuickSetupRowText, staysEmptyUntilTheDriveReports)
+{
+    const uint16_t settableNumbers[] = {970, 100, 368, 130, 115, 105};
+    for (const uint16_t number : settableNumbers)
+        EXPECT_EQ(rowText(number, true, std::nullopt), QString()) << 'P' << number;
+    EXPECT_EQ(rowText(1, false, std::nullopt), QString());
+}
+
+// Inverter and TestBench hand back the CPU text they were given. The three rectifier classes map
+// to fixed texts whatever the CPU text is, and None maps to the unknown text.
 TEST(QuickSetupTexts, productTypeByDeviceClass)
 {
-    // Any string would do here; it only has to come back unchanged for Inverter.
+    // Any string would do here; it only has to come back unchanged for Inverter and TestBench.
     const QString cpu = QStringLiteral("HESK6500");
     EXPECT_EQ(productTypeText(model::DeviceClass::FeedbackRectifier, cpu), QStringLiteral("整流回馈电源"));
     EXPECT_EQ(productTypeText(model::DeviceClass::ActiveRectifier, cpu), QStringLiteral("有源整流电源"));
     EXPECT_EQ(productTypeText(model::DeviceClass::BasicRectifier, cpu), QStringLiteral("基本型整流电源"));
     EXPECT_EQ(productTypeText(model::DeviceClass::Inverter, cpu), cpu);
+    EXPECT_EQ(productTypeText(model::DeviceClass::TestBench, cpu), cpu);
     EXPECT_EQ(productTypeText(model::DeviceClass::None, cpu), QStringLiteral("未知"));
 }
 
